The program offers no way to ask where it keeps its files. Someone who wants to back up the settings or find the logs has to know the folder layout already. Please add a command-line option, `--paths`, that prints the program folder, the settings file and the log folder and then exits. Like `--help` and `--version`, it should work on a machine without a display.

`DescribeCommandLine` declares just the help and version options, and `AnsweredWithoutWindow` returns false unless one of those two is set. Nothing on the command line therefore reveals the locations the program works out for itself. These are already in `ProgramValues`: `ProgramDir`, `IniFileName` and `AppParentDir`, the last of which is documented as the log folder. `InitProgramValues` derives all three from `ExecutablePath`, so the need is for a way to print them, not for any new path logic.

The right place is `AnsweredWithoutWindow`, because it creates a `QCoreApplication` and needs no window system. Handling the option after the window's parse would be simpler to bolt on, but it would fail over a plain remote shell, which is where someone is likely to want it. I declare the option in `DescribeCommandLine` so that it also appears in the help text, and so in the man page made from that text. Computing the paths in this file would duplicate rules that `InitProgramValues` owns, so I set `ExecutablePath` from `QCoreApplication::applicationFilePath()` and call that function. I pass `true` for `unattended`, since nobody should get a message box from a query that prints and exits. I still want to check that this argument does not alter the choice of settings file.

I leave the temporary folder out deliberately. `TempFolder` creates the folder as it answers, and its result is only the default for a field the user can change, so printing it could both leave something behind and mislead. The language folder is out as well, because it is chosen by a separate start-up step that `InitProgramValues` does not cover.

Take an executable at `/opt/loftwick/loftwick`. Today `loftwick --paths` sets neither `help` nor `version`, so the function returns false and the unknown option is left to the window's parse, which probably rejects it, provided a display lets the program get that far. With the option in place, the output has a program folder line ending in `/opt/loftwick/`, a settings file line with the value of `IniFileName`, and a log folder line ending in `/opt/`. The function then returns true. For `loftwick --version`, the output is the application name, a space and the version, both now and afterwards.

Combinations need a fixed order. Help keeps precedence, then version, then paths, so `--version --paths` prints only the version, and a command line that already gets an answer gets the same kind of answer as before. The help text does gain one entry, which any exact comparison of that text would notice. A test should run the program with `--paths` and no display, expect the three labelled lines, and compare the two folders with the executable's location. It should also pin down that `--help` and `--version` win when combined with `--paths`.

@@ -23,11 +23,24 @@
         "time-to-live, deletes, and opens, inspects and saves copies. Without options it opens its window.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "paths", "Displays the program folder, the settings file and the log folder, then exits."));
 }
 
-// --help and --version are answered on a core application, before any window system is reached: they
-// work without a display (the man page is made from them while building). The usage line names the
-// program as it was started.
+// The answer to --paths. The values come from where the executable lives, as they do for the window;
+// nobody is asked anything, so they are worked out as for an unattended run.
+void PrintPaths() {
+    loftwick::ProgramValues& program = loftwick::Program();
+    program.ExecutablePath = QCoreApplication::applicationFilePath().toStdString();
+    loftwick::InitProgramValues(true);
+    std::cout << "Program folder: " << program.ProgramDir << '\n'
+              << "Settings file:  " << program.IniFileName << '\n'
+              << "Log folder:     " << program.AppParentDir << '\n';
+}
+
+// --help, --version and --paths are answered on a core application, before any window system is reached:
+// they work without a display (the man page is made from the first two while building). When several are
+// given, the first in this order is answered. The usage line names the program as it was started.
 bool AnsweredWithoutWindow(int argc, char** argv) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
@@ -36,14 +49,17 @@
     // Qt's own options (-platform, -style, ...) are not known yet: errors wait for the window's parse.
     parser.parse(args);
     const bool help = parser.isSet("help") && !parser.isSet("help-all");
-    if (!help && !parser.isSet("version")) return false;
+    const bool version = parser.isSet("version");
+    if (!help && !version && !parser.isSet("paths")) return false;
     QCoreApplication app(argc, argv);
     parser.parse(QCoreApplication::arguments());
     if (help) {
         std::cout << parser.helpText().toStdString();
-    } else {
+    } else if (version) {
         std::cout << QCoreApplication::applicationName().toStdString() << ' '
                   << QCoreApplication::applicationVersion().toStdString() << '\n';
+    } else {
+        PrintPaths();
     }
     return true;
 }
